The tests for copying a dialog description look at only some of what a copy should carry. After an assign, nothing compares the height, the foreground colour, the task labels or the trigger value, and the run with failing allocations accepts a successful copy on its name alone. A copy could lose such a value unnoticed. Moving a dialog and growing a list of sub-dialogs have no tests of their own, although growth relies on moves. Please make the tests compare the source dialog's distinctive values after copies and moves, and cover both missing cases, keeping the existing guarantees.

The assign test compares six values of the target dialog one by one: name, condition, tagIndex, width, backgroundColour and specialFlags. The source also has a height of 400 and a foreground colour of 0xff445566, and neither of them is compared in that group. The selection looks arbitrary, because assign promises to carry all the scalars over and not only these six.

A concrete case shows the cost. Suppose assign forgot the height. The target is default-constructed, so it would keep the default height of 520 while the source has 400. The present group of checks looks at the width, finds 600, and passes. If the test compares the height as well, it expects 400, gets 520 and fails at that line.

The second group, which runs after the source has been altered, has the same weakness for the elements. It looks at the name of the task but not at its three labels, and at the variable of the trigger but not at its value. The self-assignment test is thinner still: apart from the dialog's name and the text of one control, it mostly compares counts. A field that survived with empty texts would still give a count of 1.

The most important gap is in the loop that makes allocations fail. When assign reports success, the only check before the break is that the name is "Setup". The purpose of that loop is to show that a copy is either whole or has not happened. Suppose the failing allocation was the one for the field's tooltip, and assign lost the text but still returned true. The name would be "Setup", the loop would end, and the test would pass on a damaged copy.

I want one description of the source dialog's contents that every copying test can use. The function that builds the source already gathers the values in one place, so a matching function that compares them belongs directly after it. Anyone who gives the source a new value then sees where the expectation has to go.

The alternative is an equality operator on DialogDesc. I reject it because it would add an interface to the model for the tests alone. It would also compare one dialog with another, so a value that was wrong in both would go unnoticed. Literal expectations do not have that problem, and a failure names the exact value that differs. Lengthening each test's own list of checks would work too, but the lists would drift apart again.

The helper uses ASSERT_EQ for the counts, because the next lines index into the lists. In Google Test such an assertion returns only from the function it stands in, so the calling test carries on. The self-assignment test therefore keeps its own ASSERT_EQ on the sub-dialog count before it uses subDialogs[0], and the assign test keeps its assertions for the controls and the fields. The helper also takes a short text for SCOPED_TRACE, because one test calls it more than once and the line number inside the helper would not say which call failed.

Every comparison that I take out of the three tests is repeated in the helper with the same expected value, so none of them gets weaker. The checks on shared addresses, separate addresses and use counts stay in the tests themselves. They describe the relation between two dialogs, which a function that receives a single dialog cannot judge.

The source also needs a few more values that differ from their defaults. A comparison of a style that is all defaults proves little, since a copy that dropped the style would show the same defaults. I therefore give the stored field a width, the control a y position, the button its flags and a foreground colour, and the trigger a type, a text and an update mask. These are set after the elements have been appended, so the existing set calls stay as they are.

In the allocation loop, the full comparison replaces the lone name check on success. I also check the use count of the source's condition object in each round: 2 when the copy succeeded, and 1 when it failed. A failed assign that had leaked a reference would leave the target looking untouched while the object was never deleted, and only the count on the source's side reveals that.

Moves need a test of their own, because the header states that they are what an array of dialogs uses when it grows. The contents alone do not tell a move from a copy, so I remember the addresses of the field and sub-dialog storage and expect the same addresses in the new owner. The use count must still be 1, and the moved-from dialog must have empty arrays and no condition object. I do not check its name, because a moved-from std::string has an unspecified value.

Move assignment has one more edge: the target may already hold something. The test gives it an old control and a condition object of its own, and keeps a second handle to that object. The count on this handle starts at 2 and must be 1 once the move has replaced the target's contents. A count that stayed at 2 would mean that the old object was never released.

For growth, seventeen sub-dialogs with a step of 16 take the capacity to 32, so the last append has to carry sixteen dialogs into new storage. Each of them shares one condition object with the test's own handle, which makes 18 holders at the end. More holders would point to a leak and fewer to a lost reference. The address of the first sub-dialog's control storage must also survive, which shows that the dialog was moved and not copied again.

The new checks rest on the documented behaviour of assign, the move operations and GrowableArray, so they should pass with the program as it stands. The one expectation that reaches furthest is the full comparison after a successful assign in the allocation loop. It depends on assign returning false whenever an element's text found no memory, which the header promises. If it fails there, it has probably found a real defect and should not be relaxed. The tests call std::move by name, so I include utility directly.

@@ -4,6 +4,8 @@
  * condition object, and most copying tests start from it. Copying is split in two: the condition
  * object and some strings are shared with the source, while the element records are duplicated.
  * Pointer comparisons and use counts tell the two apart, and later edits to the source confirm it.
+ * A second helper compares a dialog with what the first one put in, and the tests of copies and
+ * moves use it, so that a lost value is noticed.
  * The last test makes allocations fail one after another to show that a copy either succeeds whole
  * or changes nothing.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/Memory.h"
 
@@ -56,6 +59,14 @@
     trigger.set("A", "2", "");
     trigger.kinds = kTriggerOnEnter;
     EXPECT_TRUE(dialog.triggers.append(trigger));
+    // Values that differ from the defaults, so that a copy which drops them can be told apart.
+    dialog.fields[0].style.w = 320;
+    dialog.controls[0].style.y = 24;
+    dialog.buttons[0].flags = DialogButtonDesc::kNavigates;
+    dialog.buttons[0].style.colours[DialogButtonDesc::kForegroundColour] = 0xff0000ff;
+    dialog.triggers[0].type = kTriggerStringReplace;
+    dialog.triggers[0].text = String("x;y");
+    dialog.triggers[0].updateMask = kUpdateFields;
     EXPECT_TRUE(dialog.retainList.append(String("Logo")));
     // The nested dialog gets its own name, index and size, and no condition object, so a test can
     // tell whether it holds the outer dialog's values or these.
@@ -63,6 +74,60 @@
     addControl(sub, "SubText", "In the step");
     EXPECT_TRUE(dialog.subDialogs.append(sub));
     return dialog;
+}
+
+// Compares a dialog with the values that makeSource() gives; when tells the calls apart in the
+// output. A failed count ends only this function, so a caller that indexes a list checks it again.
+void expectSourceContents(const DialogDesc& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(dialog.name, "Setup");
+    EXPECT_EQ(dialog.tagIndex, 7);
+    EXPECT_EQ(dialog.width, 600);
+    EXPECT_EQ(dialog.height, 400);
+    EXPECT_EQ(dialog.backgroundColour, 0xff112233u);
+    EXPECT_EQ(dialog.foregroundColour, 0xff445566u);
+    EXPECT_EQ(dialog.specialFlags, kSpecialHasSubDialogs);
+    EXPECT_NE(dialog.conditionObject.get(), nullptr);
+    EXPECT_STREQ(dialog.condition, "[A]='1'");
+    EXPECT_STREQ(dialog.autoCondition.c_str(), "[B]='1'");
+    EXPECT_STREQ(dialog.installerAlias.c_str(), "embedded");
+    ASSERT_EQ(dialog.fields.count(), 1);
+    EXPECT_STREQ(dialog.fields[0].label, "Folder");
+    EXPECT_STREQ(dialog.fields[0].variable, "INSTALL_DIR");
+    EXPECT_STREQ(dialog.fields[0].tooltip.c_str(), "Where it goes");
+    EXPECT_STREQ(dialog.fields[0].styleText.c_str(), "bold");
+    EXPECT_EQ(dialog.fields[0].type, kFieldDirectory);
+    EXPECT_EQ(dialog.fields[0].style.w, 320);
+    ASSERT_EQ(dialog.controls.count(), 1);
+    EXPECT_STREQ(dialog.controls[0].name, "Intro");
+    EXPECT_STREQ(dialog.controls[0].text(), "Hello");
+    EXPECT_EQ(dialog.controls[0].type, kControlText);
+    EXPECT_EQ(dialog.controls[0].style.y, 24);
+    ASSERT_EQ(dialog.buttons.count(), 1);
+    EXPECT_STREQ(dialog.buttons[0].label, "&Next");
+    EXPECT_EQ(dialog.buttons[0].dialogShift, 1);
+    EXPECT_EQ(dialog.buttons[0].flags, DialogButtonDesc::kNavigates);
+    EXPECT_EQ(dialog.buttons[0].style.colours[DialogButtonDesc::kForegroundColour], 0xff0000ffu);
+    ASSERT_EQ(dialog.tasks.count(), 1);
+    EXPECT_STREQ(dialog.tasks[0].name, "Step1");
+    EXPECT_STREQ(dialog.tasks[0].currentLabel, "Now");
+    EXPECT_STREQ(dialog.tasks[0].finishLabel, "Done");
+    EXPECT_STREQ(dialog.tasks[0].unreachedLabel, "Later");
+    ASSERT_EQ(dialog.triggers.count(), 1);
+    EXPECT_STREQ(dialog.triggers[0].variable, "A");
+    EXPECT_STREQ(dialog.triggers[0].value, "2");
+    EXPECT_EQ(dialog.triggers[0].kinds, kTriggerOnEnter);
+    EXPECT_EQ(dialog.triggers[0].type, kTriggerStringReplace);
+    EXPECT_STREQ(dialog.triggers[0].text.c_str(), "x;y");
+    EXPECT_EQ(dialog.triggers[0].updateMask, kUpdateFields);
+    ASSERT_EQ(dialog.retainList.count(), 1);
+    EXPECT_STREQ(dialog.retainList[0].c_str(), "Logo");
+    ASSERT_EQ(dialog.subDialogs.count(), 1);
+    EXPECT_STREQ(dialog.subDialogs[0].name, "Step1");
+    EXPECT_EQ(dialog.subDialogs[0].tagIndex, 8);
+    EXPECT_EQ(dialog.subDialogs[0].conditionObject.get(), nullptr);
+    ASSERT_EQ(dialog.subDialogs[0].controls.count(), 1);
+    EXPECT_STREQ(dialog.subDialogs[0].controls[0].text(), "In the step");
 }
 
 TEST(DialogDesc, NewDialogIs760By520WithNothingSet) {
@@ -128,12 +193,7 @@
     EXPECT_EQ(target.installerAlias.c_str(), source.installerAlias.c_str());
     ASSERT_EQ(target.retainList.count(), 1);
     EXPECT_EQ(target.retainList[0].c_str(), source.retainList[0].c_str());
-    EXPECT_STREQ(target.name, "Setup");
-    EXPECT_STREQ(target.condition, "[A]='1'");
-    EXPECT_EQ(target.tagIndex, 7);
-    EXPECT_EQ(target.width, 600);
-    EXPECT_EQ(target.backgroundColour, 0xff112233u);
-    EXPECT_EQ(target.specialFlags, kSpecialHasSubDialogs);
+    expectSourceContents(target, "after assign");
     // The target's own former controls are gone; the copied field makes Strings of its own.
     ASSERT_EQ(target.controls.count(), 1);
     // Here the addresses must differ. With a shared text, changing or destroying one dialog's
@@ -156,16 +216,7 @@
     source.subDialogs[0].set("Changed", "");
     source.set("Changed", "");
 
-    EXPECT_STREQ(target.name, "Setup");
-    EXPECT_STREQ(target.fields[0].label, "Folder");
-    EXPECT_STREQ(target.fields[0].tooltip.c_str(), "Where it goes");
-    EXPECT_STREQ(target.controls[0].text(), "Hello");
-    EXPECT_STREQ(target.buttons[0].label, "&Next");
-    EXPECT_EQ(target.buttons[0].dialogShift, 1);
-    EXPECT_STREQ(target.tasks[0].name, "Step1");
-    EXPECT_STREQ(target.triggers[0].variable, "A");
-    EXPECT_STREQ(target.subDialogs[0].name, "Step1");
-    EXPECT_STREQ(target.subDialogs[0].controls[0].text(), "In the step");
+    expectSourceContents(target, "after the source changed");
 
     // The shared object outlives the source.
     source = DialogDesc();
@@ -183,14 +234,7 @@
     // The first self-assignment went through assign(); this one goes through the operator, which
     // must cope as well.
     dialog = same;
-    EXPECT_STREQ(dialog.name, "Setup");
-    ASSERT_EQ(dialog.controls.count(), 1);
-    EXPECT_STREQ(dialog.controls[0].text(), "Hello");
-    EXPECT_EQ(dialog.fields.count(), 1);
-    EXPECT_EQ(dialog.buttons.count(), 1);
-    EXPECT_EQ(dialog.tasks.count(), 1);
-    EXPECT_EQ(dialog.triggers.count(), 1);
-    EXPECT_EQ(dialog.retainList.count(), 1);
+    expectSourceContents(dialog, "after two self-assignments");
     ASSERT_EQ(dialog.subDialogs.count(), 1);
     // Two self-assignments have neither added a holder nor dropped the one there was.
     EXPECT_EQ(dialog.conditionObject.useCount(), 1);
@@ -226,6 +270,59 @@
         EXPECT_EQ(dialog.controls[i].text(), expected);
         EXPECT_EQ(copy.controls[i].text(), expected);
         EXPECT_EQ(std::string(dialog.controls[i].name), "c" + std::to_string(i));
+    }
+}
+
+// Equal storage addresses before and after tell a move from a copy, which would have the same
+// contents in new storage.
+TEST(DialogDesc, MovingADialogHandsItsContentsOver) {
+    DialogDesc source = makeSource();
+    const DialogFieldDesc* fields = source.fields.data();
+    const DialogDesc* subDialogs = source.subDialogs.data();
+
+    DialogDesc moved(std::move(source));
+    expectSourceContents(moved, "after move construction");
+    EXPECT_EQ(moved.fields.data(), fields);
+    EXPECT_EQ(moved.subDialogs.data(), subDialogs);
+    EXPECT_EQ(moved.conditionObject.useCount(), 1);
+    EXPECT_EQ(source.conditionObject.get(), nullptr);
+    EXPECT_EQ(source.fields.count() + source.controls.count() + source.subDialogs.count(), 0);
+
+    // The target has contents of its own, which the move assignment has to let go of.
+    DialogDesc target;
+    addControl(target, "Old", "former text");
+    target.conditionObject = CountedPtr<DlgCondition>(new AlwaysLeave);
+    const CountedPtr<DlgCondition> former = target.conditionObject;
+    target = std::move(moved);
+    expectSourceContents(target, "after move assignment");
+    EXPECT_EQ(target.fields.data(), fields);
+    EXPECT_EQ(target.conditionObject.useCount(), 1);
+    EXPECT_EQ(former.useCount(), 1);
+}
+
+// The last append makes the array move sixteen dialogs into new storage.
+TEST(DialogDesc, SeventeenSubDialogsKeepTheirContentsThroughGrowth) {
+    const CountedPtr<DlgCondition> condition(new AlwaysLeave);
+    DialogDesc dialog;
+    const DialogControlDesc* firstControls = nullptr;
+    for (int32_t i = 0; i < 17; ++i) {
+        DialogDesc sub(("s" + std::to_string(i)).c_str(), i, 760, 520, kUnsetColour, kUnsetColour, 0, "", nullptr,
+                       nullptr);
+        sub.conditionObject = condition;
+        addControl(sub, "SubText", ("text " + std::to_string(i)).c_str());
+        ASSERT_TRUE(dialog.subDialogs.append(sub));
+        if (i == 0) firstControls = dialog.subDialogs[0].controls.data();
+    }
+    ASSERT_EQ(dialog.subDialogs.count(), 17);
+    EXPECT_EQ(dialog.subDialogs.capacity(), 32);
+    EXPECT_EQ(dialog.subDialogs[0].controls.data(), firstControls);
+    // One holder for each sub-dialog and one for the test's own handle.
+    EXPECT_EQ(condition.useCount(), 18);
+    for (int32_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(std::string(dialog.subDialogs[i].name), "s" + std::to_string(i));
+        EXPECT_EQ(dialog.subDialogs[i].tagIndex, i);
+        ASSERT_EQ(dialog.subDialogs[i].controls.count(), 1);
+        EXPECT_EQ(dialog.subDialogs[i].controls[0].text(), "text " + std::to_string(i));
     }
 }
 
@@ -247,8 +344,11 @@
             ScopedAllocationFailure failure(n);
             copied = target.assign(source);
         }
+        // Only a successful copy may hold a share of the source's condition object.
+        EXPECT_EQ(source.conditionObject.useCount(), copied ? 2 : 1);
         if (copied) {
-            EXPECT_STREQ(target.name, "Setup");
+            // Success has to mean a whole copy, not one that lost a text on the way.
+            expectSourceContents(target, "after the copy succeeded");
             break;
         }
         ++failures;
